Several script helpers fail without saying why. `getResourceData` gives the same empty result for a bad name, a missing file, an oversized one and one that will not open. `getModuleList` returns an empty list for a folder that is missing or unreadable. `alertShowImageData` shows a box without a picture for bytes that do not decode, and `openFolder` just returns false. Please have each of these failures leave a warning in the application log naming the item and the cause. A resource whose read breaks off midway should also yield no value, not partial bytes. Other return values and dialogs should stay as they are.

The common weakness in these helpers is that they know why they fail and then discard the reason. `getResourceData` is the clearest case. One condition joins `isFile`, the comparison with `MAX_RESOURCE_BYTES` and `file.open`, and all three lead to the same `std::nullopt`. The name check above it ends in `std::nullopt` as well. A caller can only report that there is no resource, and whoever debugs it has to check the name, the path, the size and the permissions by hand.

The last line of that function has a different problem, because it returns a wrong result. `return file.readAll()` hands back whatever was read. `QIODevice::readAll` has no way of reporting an error through its return value, so a read error halfway through gives a shorter `QByteArray` inside a filled optional. The caller takes that for the whole file. The only way to notice is to ask `file.error()` afterwards, and the present code does not do so.

The other three helpers are milder. `getModuleList` passes the folder straight to `list_modules`, and a folder that does not exist ends up as an empty `names`, just like a folder that holds no modules. Inside `list_modules`, `entryInfoList` also returns an empty list for a folder that the process may not read. `alertShowImageData` forwards a null image to `show_image_box`, which then shows a box without a picture. `openFolder` returns the bool from `platform::open_path` and adds nothing to it.

I want the reasons in the log and the signatures left alone. The callers rely on the optional, the list and the bool, and the header is not part of this work, so a richer result type is out. Throwing would be worse, since callers are written for an empty result. A warning beside the existing result gives the person debugging what is missing and asks nothing of the callers.

There are two ways to log: `m_window->log`, which the facade offers, and the free function `app_log`. I choose `app_log`. Its purpose is to let core code reach the log panel through a handler that the main window installs, with the console as the fallback. `list_modules` is a free function and has no window at all. Reading a resource, listing modules and opening a folder do not touch `m_window` today either, and a failure message is a poor reason to make them depend on it. I include `core/app_log.h` directly, although `picker_facade.h` already brings it in, because this file now uses it in its own right.

In `getResourceData` every failure follows the same pattern: log the name and the reason, then return nothing. A small helper, `resource_failure`, does both and returns `std::nullopt_t`, which converts to the function's optional. Each check then stays a single return with its own reason. The name check keeps its condition exactly and gets one message saying that the name must be a relative path inside the resources folder. That sentence is true for an empty name, an absolute name and one that leads outside, so I see no need to split it.

The joined condition becomes separate steps in the same order of work: existence, regular file, size, open. Existence comes first so that a mistyped name is not reported as something that is not a regular file. The size is still compared before anything is read, and the bound is unchanged. For example, a file of 67108865 bytes is one byte over the limit of 67108864. Today it gives `std::nullopt` and nothing else. Afterwards it gives `std::nullopt` and a warning that contains both numbers. A file of exactly 67108864 bytes is accepted before and after, because the comparison is a strict greater-than.

For opening and reading, `file.errorString()` already carries the system's reason, such as a refused permission, so I pass it on instead of inventing a text. After `readAll` I check `file.error()` against `QFileDevice::NoError`. A successful `open` leaves the error clear, so a value other than `NoError` at that point comes from the read itself. An empty file has no error and still returns an empty `QByteArray`, which remains distinct from no value.

For modules, the missing folder is checked once in `getModuleList`, where the dotted path is still at hand. Take `getModuleList("scripts.missing", true)` with no such folder under the base directory. Today the answer is an empty list in silence. Afterwards it is the same empty list, plus a warning with `scripts.missing` and the full path that it resolved to. The full path matters because dots turn into separators, and a wrong base directory shows up there immediately. The readability check belongs in `list_modules`, since a subfolder met during recursion can be unreadable too. Only that subfolder is skipped, and the names from its neighbours are still collected.

In `alertShowImageData` the box must still appear, because callers already pass undecodable bytes and get a box. With the 12 bytes of `not an image`, `QImage::fromData` gives a null image, which goes to `show_image_box` unscaled both before and after. The difference is a warning with the title and the count of 12 bytes. Empty input gets its own wording, because it usually means that the caller fetched nothing rather than fetched something broken.

In `openFolder` I call `platform::open_path` first and look at `QFileInfo::exists` only when it answers false. Checking beforehand would override the platform layer, which may accept something that a plain existence test does not, and a test that installs fake platform services could well use a path that does not exist. The price is that the cause is judged slightly later than the failure, which is acceptable for a log message. The messages are in Chinese, like the default dialog titles.

One visible consequence is that code which probes for an optional resource or module folder now produces a warning on each miss. I accept that, since the functions cannot tell a probe from a mistake. Tests should install a handler with `set_app_log_handler` and check one warning per cause, with the item's name in it, while the returned values stay as they are. They should also check that a successful read, listing or opening logs nothing. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -4,10 +4,12 @@
  * behind a mutex: init_script_utils replaces it, and get_script_utils creates it the first time a
  * window is supplied. Some methods do their own work, such as packing channels into one colour,
  * turning corner points into PosColor, scaling images before showing them, reading resource files
- * under a path and size check, and walking folders for module names.
+ * under a path and size check, and walking folders for module names. When reading, listing,
+ * decoding or opening fails in one of them, the cause goes to app_log as a warning.
  */
 #include "core/lua_api/script_utils.h"
 
+#include "core/app_log.h"
 #include "core/app_paths.h"
 #include "core/picker_facade.h"
 #include "core/platform/platform.h"
@@ -26,6 +28,14 @@
 
 // 64 MiB; getResourceData refuses larger files instead of reading them into memory.
 constexpr qint64 MAX_RESOURCE_BYTES = 64 * 1024 * 1024;
+
+// Logs why a resource is not handed out and gives the empty result, so that each failure in
+// getResourceData is a single return.
+std::nullopt_t resource_failure(const QString &name, const QString &reason)
+{
+    app_log(LogLevel::Warn, QStringLiteral("无法读取资源 \"%1\": %2").arg(name, reason));
+    return std::nullopt;
+}
 
 QMutex &instance_mutex()
 {
@@ -58,6 +68,12 @@
         return;
     visited.insert(canonical);
     const QDir dir(path);
+    // An unreadable folder lists as empty and would pass for one without modules.
+    if (!dir.isReadable()) {
+        app_log(LogLevel::Warn,
+                QStringLiteral("没有权限读取模块文件夹: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -132,9 +148,15 @@
 {
     QImage image = QImage::fromData(bytes);
     // Scaling ignores the aspect ratio; bytes that do not decode give a null image, which is
-    // passed on unscaled.
-    if (!image.isNull())
+    // logged and passed on unscaled, so the box still appears, without a picture.
+    if (image.isNull()) {
+        const QString reason = bytes.isEmpty()
+                                   ? QStringLiteral("没有图像数据")
+                                   : QStringLiteral("无法解码 %1 字节的数据").arg(bytes.size());
+        app_log(LogLevel::Warn, QStringLiteral("无法显示图像 \"%1\": %2").arg(title, reason));
+    } else {
         image = image.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     m_window->show_image_box(title, image);
 }
 
@@ -349,7 +371,13 @@
 
 bool ScriptUtils::openFolder(const QString &path)
 {
-    return platform::open_path(path);
+    if (platform::open_path(path))
+        return true;
+    // Existence is looked at only after the failure: the platform decides what it can open.
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("系统无法打开该路径")
+                                                   : QStringLiteral("路径不存在");
+    app_log(LogLevel::Warn, QStringLiteral("无法打开 \"%1\": %2").arg(path, reason));
+    return false;
 }
 
 std::optional<QByteArray> ScriptUtils::getResourceData(const QString &name) const
@@ -362,13 +390,27 @@
     // names are refused outright.
     if (name.isEmpty() || QDir::isAbsolutePath(name) ||
         !path.startsWith(QDir::cleanPath(root) + QLatin1Char('/')))
-        return std::nullopt;
+        return resource_failure(name, QStringLiteral("名称必须是资源文件夹内的相对路径"));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return resource_failure(name, QStringLiteral("文件不存在"));
+    // isFile rules out folders.
+    if (!info.isFile())
+        return resource_failure(name, QStringLiteral("不是普通文件"));
     QFile file(path);
-    // The size is checked before anything is read, and isFile rules out folders.
-    if (!QFileInfo(path).isFile() || file.size() > MAX_RESOURCE_BYTES ||
-        !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // The size is checked before anything is read.
+    if (file.size() > MAX_RESOURCE_BYTES)
+        return resource_failure(name, QStringLiteral("文件大小 %1 字节超过上限 %2 字节")
+                                          .arg(file.size())
+                                          .arg(MAX_RESOURCE_BYTES));
+    if (!file.open(QIODevice::ReadOnly))
+        return resource_failure(name, file.errorString());
+    const QByteArray data = file.readAll();
+    // After a read error readAll returns the bytes it got so far; part of a file must not pass
+    // for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return resource_failure(name, file.errorString());
+    return data;
 }
 
 QStringList ScriptUtils::getModuleList(const QString &dotted_path, bool recursive) const
@@ -379,7 +421,14 @@
     QStringList names;
     // The visited set is local to each call, so repeated calls each walk the whole tree again.
     QSet<QString> visited;
-    list_modules(QDir(app_paths::base_dir()).filePath(relative), recursive, visited, names);
+    const QString folder = QDir(app_paths::base_dir()).filePath(relative);
+    // The resolved path is logged too, since a wrong program folder shows only there.
+    if (!QFileInfo(folder).isDir()) {
+        app_log(LogLevel::Warn, QStringLiteral("找不到模块文件夹 \"%1\": %2")
+                                    .arg(dotted_path, QDir::toNativeSeparators(folder)));
+        return names;
+    }
+    list_modules(folder, recursive, visited, names);
     return names;
 }
 
